When a menu test fails, its report often says too little. A failed page check names just the expected page, not the one found or whether the menu was open. A missing decimal setting ends the option test before the remaining rows are compared. Failures should say what was found, and the other rows should still be checked.

`ExpectPage` tests two things at once, that the menu is active and that its state equals `aPage`, but the text it hands to `Expect` is built from `aPage` alone, before the script runs. If the options page is expected and the title page is still there, the recorded failure is "page 8". The same text results when the state is right but the menu is closed. These cases have different causes, a click that missed its button or a menu that closed too early, and the reader has to rerun the script to tell them apart.

The text has to be put together while the step runs, because the state is known only then. I could let every check passed to `Expect` return its own message, but the other checks are plain yes-or-no conditions and would gain nothing from it. So `ExpectPage` queues its own step through `Do`. That step must return true even after a failure, since the driver repeats a step until it answers true. In the first example the failure becomes "page 8, found page 0"; with the right state but a closed menu it becomes "page 8, found page 8 with the menu closed". The condition for passing stays the same.

The row comparison has a related weakness. For an expected value with a decimal point, `std::stof` runs on whatever text the settings file gave. A missing key gives an empty string, `std::stof` throws, and the exception leaves the loop, so the rows after it are never compared. For "sensitivity", expected as "1.2", the exception also does not say which text was read. Using `GetFloat` with a fallback would avoid the exception, but it would hide the difference between a missing value and a wrong one.

`std::strtof` reports through its end pointer whether it read a number at all. If it read none, `FAIL_CHECK` gives the section, the key, the expected value and the text found, and the loop goes on to the next row. A value such as "0.900000" still goes through the same `Approx` comparison with the same tolerance. A text without a number fails the test as before, so no check becomes weaker. The existing rows exercise the passing side; the failure texts appear only when the menu misbehaves, so I see no case to add for them.

@@ -40,10 +40,16 @@
 }
 
 // The menu must be open as well as on the page, since the state alone does not tell whether the
-// menu is being shown. The page stands in the failure text as its enum number.
+// menu is being shown. The failure text is made when the step runs, so that it can also tell what
+// was found; both pages stand in it as their enum numbers.
 void ExpectPage(cMenuDriver& aDriver, std::vector<std::string>* apFailures, eMainMenuState aPage) {
-  Expect(aDriver, apFailures, "page " + std::to_string(aPage), [aPage](cInit* apInit) {
-    return apInit->mpMainMenu->IsActive() && apInit->mpMainMenu->GetState() == aPage;
+  aDriver.Do([=](cInit* apInit) {
+    const bool bOpen = apInit->mpMainMenu->IsActive();
+    const eMainMenuState found = apInit->mpMainMenu->GetState();
+    if (!bOpen || found != aPage)
+      apFailures->push_back("page " + std::to_string(aPage) + ", found page " + std::to_string(found) +
+                            (bOpen ? "" : " with the menu closed"));
+    return true;
   });
 }
 
@@ -266,11 +272,19 @@
       const std::string sValue = run.mSettings->GetString(apRows[i].msSection, apRows[i].msKey, "");
       // An expected value with a decimal point is compared as a number, so that "0.9" also matches
       // a longer spelling such as "0.900000"; the others must match letter for letter. A missing
-      // key reads as an empty string, on which std::stof throws, and that fails the test as well.
-      if (std::string(apRows[i].msExpected).find('.') != std::string::npos)
-        CHECK(std::stof(sValue) == doctest::Approx(std::stof(apRows[i].msExpected)).epsilon(0.001));
-      else
+      // key reads as an empty string; std::strtof does not throw on it as std::stof would, so the
+      // rows after it are still checked.
+      if (std::string(apRows[i].msExpected).find('.') != std::string::npos) {
+        char* pEnd = nullptr;
+        const float fValue = std::strtof(sValue.c_str(), &pEnd);
+        if (pEnd == sValue.c_str())
+          FAIL_CHECK(apRows[i].msSection << "/" << apRows[i].msKey << ": expected " << apRows[i].msExpected
+                                         << ", found no number in '" << sValue << "'");
+        else
+          CHECK(fValue == doctest::Approx(std::stof(apRows[i].msExpected)).epsilon(0.001));
+      } else {
         CHECK(sValue == apRows[i].msExpected);
+      }
     }
   };
   CheckRows(vControls, 2);
